The checks on the bundled sounds stop at the first sound that cannot be read, that holds no samples or that the player's reader refuses, so one bad file hides the state of the sounds after it. When two sounds have the same samples, the failure gives only two counts and not the names. A single run should report on every sound by name, and a duplicate should name both sounds. No existing check may be lost or relaxed. The format checks and the player's reader checks may be reported under new test names, one result per sound.

Three tests here walk over `SystemSounds::names()` in a loop and use ASSERT macros inside it. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment in the wave format test says so itself: the assertion "also ends the test, so later sounds go unchecked". That is the weakness I want to remove.

The EXPECT lines do not have this problem. If one sound has a wrong `byteRate` or starts with a click, the loop records the failure and goes on to the next name. Only the fatal cases cut a run short: a file that `readWave` refuses, a sound with no samples, and a sound that `WaveFile::read` refuses. Those are also the cases where I most want to know whether one file is damaged or all of them are.

Take a list of just Ping, Pop and Tink, where Ping cannot be opened and Tink is clipped, with a peak of 32767. `soundBytes` returns an empty array for Ping, `readWave` gives no wave, and `ASSERT_TRUE(wave)` leaves the format test. Pop and Tink are never examined, so the clipping in Tink shows up only after Ping is repaired. With one test per sound, the same input gives a failure for Ping that carries the reader's reason, a pass for Pop, and a failure for Tink with the text "clipped".

The duplicate test has a second shortcoming. It puts SHA-256 digests in a `QSet` and compares the size of the set with the number of names. If Ping and Tink held the same samples in that three-name list, the failure would say that 2 is not 3. Nothing in it tells me which two files to compare, so I would have to hash them by hand to find out.

GoogleTest already has a tool for running one check over many inputs, the value-parameterized test. I make a fixture, `BundledSound`, whose parameter is the name of a sound, and turn the format test and the player's reader test into `TEST_P` bodies. Each name then becomes a separate test, and a fatal assertion ends only the test of that one sound.

The smaller alternative is to keep the loops and move each body into a void helper, so that ASSERT returns from the helper only. That would cure the early exit, but the report would still be one failed test with traces inside it, and I could not run the checks for a single sound. Turning the ASSERTs into EXPECTs is not an option, because the lines after them dereference the optional or read the first and last sample.

Both tests begin by loading the resource and parsing it with `readWave`, so that step goes into `SetUp`. A fatal failure there makes GoogleTest skip the body, which means the bodies can use `wave` as a plain value without testing it again. The fixture also keeps the raw `bytes`, because the player's reader test has to hand the same input to `WaveFile::read`. Each sound is now parsed once for each of the two tests, as it is today, so the amount of work stays about the same.

The conditions themselves must come through unchanged. The format must still be 1, with one channel of 16 bits at 44100 or 22050. The length must lie between 0.05 and 1.0 seconds, the peak must be above 32767 / 5 and below 32767, and both end samples must be under 330. The guard on `sampleCount()` stays an ASSERT, since the reads of sample 0 and of the last sample depend on it. It now ends the test of the empty sound and no other.

The comparison with the player's reader keeps its four expectations too: channels, rate, frames and samples. `WaveFile::read` promises nullopt with the reason in `why` when it refuses a file, so the ASSERT on its result stays and prints that reason. I call the result `played`, because `wave` is now the fixture's own reading of the file and the two must not be confused.

The duplicate check cannot be split by sound, because it is about the whole set. It stays an ordinary test with a loop, but an unreadable file is recorded with `ADD_FAILURE` and skipped, and the remaining sounds are still compared. A `QHash` from digest to name replaces the `QSet`. When a digest is already present, the failure gives the current name and the name that was stored first. For Ping and Tink with equal samples, it says that Tink has the same samples as Ping.

With the hash in place, the final size comparison has nothing left to find. The set is smaller than the list only when some digest occurs twice, and that is exactly when the lookup finds an entry. A name listed twice would also be caught, since its second visit produces the same digest. Three sounds with equal samples give two failures, each pointing at the first of them, which is enough to identify the whole group.

The names of the generated tests need care. Without a name generator GoogleTest numbers the instances, and a failure would end in an index that the reader has to count out. I pass a lambda that returns the sound's name, so a result reads like `EachSound/BundledSound.IsAShortCleanMonoWave/Tink`. GoogleTest accepts only letters, digits and underscores in that last part. A future sound with a space in its name would therefore need a mapping in the lambda, and a short comment beside it states the limit.

There are two consequences to keep in mind. A filter such as `SystemSounds.*` no longer selects the two converted tests, so anyone who filters by name has to include `BundledSound` as well. Also, `SystemSounds::names()` is now called while GoogleTest registers its tests, which is earlier than before. The function probably just returns a fixed list, so this should be harmless, but I still have to check that it needs no application object.

These are tests, so what I have to pin down is their behaviour on bad input. Emptying one WAV locally should fail both `BundledSound` tests for that name and add one failure to the duplicate test, while the other sounds still report their own results. Copying one sound over another should produce a message with both names. With the resources as they are, everything should pass, because no limit has moved.

@@ -3,14 +3,15 @@
  * through the bytes of each WAV resource. soundBytes() loads a resource and readWave() turns it
  * into a Wave or a reason for refusing it. That small parser shares no code with WaveFile, so the
  * production reader is compared with a second opinion rather than with itself. The tests hold no
- * state in common and can run in any order.
+ * state in common and can run in any order. What concerns one sound at a time is a BundledSound
+ * test, which runs once for each name, so that a bad file does not hide the state of the others.
  */
 #include "platform/SystemSounds.h"
 #include "platform/WaveFile.h"
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One bundled sound; the parameter is its name. A file that readWave() refuses fails in SetUp(),
+// and GoogleTest then skips the body, so the tests can use the wave without checking it again.
+class BundledSound : public testing::TestWithParam<QString> {
+protected:
+    void SetUp() override {
+        bytes = soundBytes(GetParam());
+        QString why;
+        const auto parsed = readWave(bytes, &why);
+        ASSERT_TRUE(parsed) << why.toStdString();
+        wave = *parsed;
+    }
+
+    QByteArray bytes;
+    Wave wave;
+};
+
 } // namespace
 
 TEST(SystemSounds, OffersTheFourteenSoundsInTheSettingsOrder) {
@@ -111,73 +128,72 @@
 
 // Mono 16-bit PCM at 44.1 or 22.05 kHz, at most a second, clearly audible, not clipped,
 // and starting and ending near zero so that no sound clicks.
-TEST(SystemSounds, EverySoundIsAShortCleanMonoWave) {
-    for (const QString& name : SystemSounds::names()) {
-        SCOPED_TRACE(name.toStdString());
-        QString why;
-        const auto wave = readWave(soundBytes(name), &why);
-        // ASSERT rather than EXPECT, since the lines below dereference the optional. It also ends
-        // the test, so later sounds go unchecked.
-        ASSERT_TRUE(wave) << why.toStdString();
-        EXPECT_EQ(wave->format, 1) << "not PCM";
-        EXPECT_EQ(wave->channels, 1);
-        EXPECT_EQ(wave->bits, 16);
-        EXPECT_TRUE(wave->rate == 44100 || wave->rate == 22050) << wave->rate;
-        EXPECT_EQ(wave->blockAlign, 2);
-        // One channel of two bytes: 44100 frames a second make 88200 bytes.
-        EXPECT_EQ(wave->byteRate, wave->rate * 2);
-        EXPECT_EQ(wave->data.size() % 2, 0);
-        EXPECT_GE(wave->seconds(), 0.05);
-        EXPECT_LE(wave->seconds(), 1.0);
-        // Guards the reads of the first and the last sample below.
-        ASSERT_GT(wave->sampleCount(), 0);
-
-        int peak = 0;
-        // The absolute value is taken as an int, so a sample of -32768 counts as 32768 and fails
-        // the clipping limit just as 32767 does.
-        for (qsizetype i = 0; i < wave->sampleCount(); ++i)
-            peak = std::max(peak, std::abs(int(wave->sample(i))));
-        // Integer division gives 6553, so the loudest sample must reach about a fifth of full
-        // scale.
-        EXPECT_GT(peak, 32767 / 5) << "too quiet";
-        EXPECT_LT(peak, 32767) << "clipped";
-        // 330 is about one percent of full scale.
-        EXPECT_LT(std::abs(int(wave->sample(0))), 330) << "starts with a click";
-        EXPECT_LT(std::abs(int(wave->sample(wave->sampleCount() - 1))), 330) << "ends with a click";
-    }
+TEST_P(BundledSound, IsAShortCleanMonoWave) {
+    EXPECT_EQ(wave.format, 1) << "not PCM";
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_TRUE(wave.rate == 44100 || wave.rate == 22050) << wave.rate;
+    EXPECT_EQ(wave.blockAlign, 2);
+    // One channel of two bytes: 44100 frames a second make 88200 bytes.
+    EXPECT_EQ(wave.byteRate, wave.rate * 2);
+    EXPECT_EQ(wave.data.size() % 2, 0);
+    EXPECT_GE(wave.seconds(), 0.05);
+    EXPECT_LE(wave.seconds(), 1.0);
+    // Guards the reads of the first and the last sample below.
+    ASSERT_GT(wave.sampleCount(), 0);
+
+    int peak = 0;
+    // The absolute value is taken as an int, so a sample of -32768 counts as 32768 and fails the
+    // clipping limit just as 32767 does.
+    for (qsizetype i = 0; i < wave.sampleCount(); ++i)
+        peak = std::max(peak, std::abs(int(wave.sample(i))));
+    // Integer division gives 6553, so the loudest sample must reach about a fifth of full scale.
+    EXPECT_GT(peak, 32767 / 5) << "too quiet";
+    EXPECT_LT(peak, 32767) << "clipped";
+    // 330 is about one percent of full scale.
+    EXPECT_LT(std::abs(int(wave.sample(0))), 330) << "starts with a click";
+    EXPECT_LT(std::abs(int(wave.sample(wave.sampleCount() - 1))), 330) << "ends with a click";
 }
 
 TEST(SystemSounds, NoTwoSoundsAreTheSame) {
-    QSet<QByteArray> digests;
+    // The first sound met with each digest, so that a failure can name both sounds.
+    QHash<QByteArray, QString> firstNames;
     for (const QString& name : SystemSounds::names()) {
         QString why;
         const auto wave = readWave(soundBytes(name), &why);
-        ASSERT_TRUE(wave) << name.toStdString() << ": " << why.toStdString();
+        if (!wave) {
+            ADD_FAILURE() << name.toStdString() << ": " << why.toStdString();
+            continue;
+        }
         // Only the samples are hashed, so two files that differ just in their headers or extra
         // chunks still count as the same sound.
-        digests.insert(QCryptographicHash::hash(wave->data, QCryptographicHash::Sha256));
-    }
-    EXPECT_EQ(digests.size(), SystemSounds::names().size());
+        const QByteArray digest = QCryptographicHash::hash(wave->data, QCryptographicHash::Sha256);
+        EXPECT_FALSE(firstNames.contains(digest))
+            << name.toStdString() << " has the same samples as "
+            << firstNames.value(digest).toStdString();
+        if (!firstNames.contains(digest))
+            firstNames.insert(digest, name);
+    }
 }
 
 // What play() uploads to the sound server is what the file holds: the reader used there agrees
 // with the one above on every sound.
-TEST(SystemSounds, ThePlayersReaderTakesEverySound) {
-    for (const QString& name : SystemSounds::names()) {
-        SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes = soundBytes(name);
-        QString why;
-        const auto expected = readWave(bytes, &why);
-        ASSERT_TRUE(expected) << why.toStdString();
-        const auto wave = WaveFile::read(bytes, &why);
-        ASSERT_TRUE(wave) << why.toStdString();
-        EXPECT_EQ(wave->channels(), expected->channels);
-        EXPECT_EQ(wave->rate(), int(expected->rate));
-        // Frames and samples can be compared directly only because every sound is mono.
-        EXPECT_EQ(wave->frames(), expected->sampleCount());
-        EXPECT_EQ(wave->samples(), expected->data);
-    }
-}
+TEST_P(BundledSound, IsTakenByThePlayersReader) {
+    QString why;
+    const auto played = WaveFile::read(bytes, &why);
+    ASSERT_TRUE(played) << why.toStdString();
+    EXPECT_EQ(played->channels(), wave.channels);
+    EXPECT_EQ(played->rate(), int(wave.rate));
+    // Frames and samples can be compared directly only because every sound is mono.
+    EXPECT_EQ(played->frames(), wave.sampleCount());
+    EXPECT_EQ(played->samples(), wave.data);
+}
+
+// Each test ends in the name of its sound. GoogleTest allows only letters, digits and underscores
+// there.
+INSTANTIATE_TEST_SUITE_P(
+    EachSound, BundledSound, testing::ValuesIn(SystemSounds::names()),
+    [](const testing::TestParamInfo<QString>& sound) { return sound.param.toStdString(); });
 
 TEST(SystemSounds, NamesThatNameNoSoundPlayNothing) {
     // Names must match exactly: another case, a blank at either end, a file extension or a piece
